The fuzz target for wsl.exe output checks the distribution names read from a listing, but only their form: not empty, trimmed, on one line. What the settings take from that same listing goes unchecked: the default distribution, the suggested one, and whether the distribution named in the settings is installed. A wrong pick there would pass unnoticed for any input. The target should also hold WSL discovery to its documented rules for each listing it decodes, including names that differ only in letter case, and say in its opening comment that it does.

checkListing feeds the fuzzed bytes to a FakeWslHost as a finished listing, calls listDistros, and looks at each name by itself. A name must be non-empty, equal to its trimmed form, and free of line feeds and NUL bytes. Nothing there looks at the names as a group, so their order and the choices made from them are never examined. Those choices are what the settings work with: detectWSLEnv reads the same listing and returns a WSLEnv, which the program serves through GET /api/env.

The rules for WSLEnv in wsl_env.h are exact enough to check for arbitrary input. distros keeps the order of the listing, and defaultName is the first name. suggested is the first name containing "ubuntu" in any case, or else the first name. currentOK compares without regard to case. I can recompute each of these from the vector that listDistros returns, so the target gets an independent expectation and does not have to settle for the absence of a crash.

I put this in a checkEnvironment function that takes the host and the names, and checkListing calls it after its loop. The alternative is a fourth check called from LLVMFuzzerTestOneInput with the raw bytes, like the others. That would need a second host and a second listDistros call just to rebuild what checkListing already holds. Calling it after the loop also means the names have already passed the form checks, so a failure in checkEnvironment points at the discovery rules and not at a malformed name.

Take the listing "Debian\nUbuntu-22.04\n". Today the target confirms that "Debian" and "Ubuntu-22.04" are clean names and stops, so a suggestion of "Debian" would go unseen. With the new checks, defaultName must be "Debian" and suggested must be "Ubuntu-22.04". For the setting "uBUNTU", currentOK must be false, because neither whole name equals it. For "ubuntu-22.04" it must be true. With "Debian\nopenSUSE\n" no name contains "ubuntu", so both defaultName and suggested must be "Debian".

Two settings are enough for the installed check. The fixed "uBUNTU" is compared with every name through equalFoldUnicode, which pins both outcomes: true when some name matches, false when none does. Random input rarely contains that word, though, so the positive case would depend on the corpus. I therefore also ask for the last listed name in ASCII lower case, which must be found whatever the bytes were. Taking the last name makes the lookup consider the whole listing, whereas asking for every name in turn would cost quadratic time on a long one. ASCII lower-casing is the cautious choice, because only plain letters change and any reasonable case-insensitive comparison has to accept that.

An empty listing needs care. The documentation describes default and suggestion in terms of names that exist, and it does not say whether an empty but successful listing counts as available. So for no names I check only that current is passed through, that distros is equally empty, and that currentOK is false. Then the function returns. Once there is at least one name, available must be true and error must be empty, since discovery has plainly succeeded.

These expectations rest on the contract in the header and not on the body of detectWSLEnv, so the existing corpus still has to be replayed against them. A mismatch would mean that the code or its documentation is wrong, which is what this target is for. std::any_of and std::find_if need no further include, because fuzz_target.h already brings in the algorithm header. The opening comment lists what the target reads and what holds, so both parts of it have to mention the settings' defaults, or it would understate what a crash can mean.

@@ -1,10 +1,13 @@
 // What wsl.exe and bash print, as the desktop decodes it: cleanWSLOutputBytes (UTF-16LE or
-// UTF-8), the distribution listing read from it, and the home folder a bash run reports.
+// UTF-8), the distribution listing read from it, the defaults that listing gives the settings,
+// and the home folder a bash run reports.
 //
 // Holds: decoded output is valid UTF-8 without NUL bytes; valid UTF-8 without NULs or a mark
 // passes unchanged; decoding is stable (the text written as UTF-16LE with its mark, or decoded
-// again as UTF-8, gives itself, less a leading mark); listed names are single trimmed lines; a
-// reported home is accepted only as a clean absolute path.
+// again as UTF-8, gives itself, less a leading mark); listed names are single trimmed lines; the
+// default is the first of them, the suggestion the first containing "ubuntu" (else the first),
+// and the distribution named in the settings is found in any letter case; a reported home is
+// accepted only as a clean absolute path.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -28,6 +31,33 @@
   FUZZ_CHECK(cleanWSLOutputBytes(utf16le(out, true)) == stable, "{} does not survive UTF-16", fuzz::excerpt(out));
 }
 
+// What discovery makes of the names the host lists.
+void checkEnvironment(FakeWslHost& host, const std::vector<std::string>& names) {
+  const std::string_view current = "uBUNTU";
+  const WSLEnv env = detectWSLEnv(host, current);
+  FUZZ_CHECK(env.current == current, "current {} for {}", fuzz::excerpt(env.current), current);
+  FUZZ_CHECK(env.distros == names, "discovery gives other names ({}) than the listing ({})", env.distros.size(),
+             names.size());
+  const bool installed = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return equalFoldUnicode(name, current); });
+  FUZZ_CHECK(env.currentOK == installed, "{} installed: {}, reported: {}", current, installed, env.currentOK);
+  if (names.empty()) return;
+
+  FUZZ_CHECK(env.available && env.error.empty(), "names listed, but discovery failed: {}", fuzz::excerpt(env.error));
+  FUZZ_CHECK(env.defaultName == names.front(), "default {}, first name {}", fuzz::excerpt(env.defaultName),
+             fuzz::excerpt(names.front()));
+  const auto ubuntu = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return toLowerASCII(name).find("ubuntu") != std::string::npos;
+  });
+  const std::string& suggested = ubuntu != names.end() ? *ubuntu : names.front();
+  FUZZ_CHECK(env.suggested == suggested, "suggested {} instead of {}", fuzz::excerpt(env.suggested),
+             fuzz::excerpt(suggested));
+  // The last name, so that the whole listing is searched.
+  const std::string last = toLowerASCII(names.back());
+  FUZZ_CHECK(detectWSLEnv(host, last).currentOK, "listed name {} not found as {}", fuzz::excerpt(names.back()),
+             fuzz::excerpt(last));
+}
+
 void checkListing(std::string_view bytes) {
   FakeWslHost host;
   host.setListing(std::string(bytes));
@@ -38,6 +68,7 @@
     FUZZ_CHECK(name.find_first_of(std::string_view("\n\0", 2)) == std::string::npos, "listed name {}",
                fuzz::excerpt(name));
   }
+  checkEnvironment(host, *names);
 }
 
 void checkHome(std::string_view bytes) {
